The precedence cases for access masks cannot catch two mistakes: adding the default mask to a role's own grants, and letting the owner's rights replace what the grants leave. Cases whose expected masks tell these apart are wanted, so that such a regression fails the test.

The row "the owner's rights add to what is left" does not prove its label. In "clerk-owns-2" the clerk is granted Rd | Up and the Auditor denial removes Up, so Rd is left. The owner's rights are Rd | AR | AU | AD, which already contain Rd. The expected mask is therefore 0x71 whether the computation adds the owner's rights or overwrites the mask with them. The default mask has a similar weakness. "deny-all" pairs a grant for the clerk with the default Ex, but its denial is All, so Ex disappears however the default is treated.

The rule itself is documented at ACLMask: the grants of the held roles count, or the default mask when they give nothing, and the denials are then subtracted. The computation needs no change; the data of the cases does. For the owner I widen the existing ACL instead of adding a second one, because the row's intent is right and only its values are too weak. With De also granted, 0x05 is left and the expected mask becomes 0x75, while overwriting would give 0x71. The owner of "deny-default" holds no denied role, so that ACL can also show that ownership adds to a default mask: Rd | Ex plus the owner's rights is 0x79.

For the default mask I want ACLs whose default shares no bit with the grants, so that any leak shows in the result. With a grant of Rd and a default of Up | Ex, the clerk must get 0x01, and a computation that always adds the default would give 0x0B. The edge cases concern when the grants count as giving nothing. A grant of mask 0 beside an Auditor grant of Ex must yield Ex alone, because the grants are judged together. A grant of Up that is denied in full must yield 0, and not the default Ex, because the default is chosen before the denials. A grant that is denied in part must keep only its remainder.

"deny-all" stays as it is, since its privileged row needs a denial of everything. All the new rows fit the existing table and go through MaskOf, so no new helper is needed. Each expected mask follows from the documented rule and from the way ownership already adds to an Ex grant elsewhere in these tests.

@@ -161,8 +161,15 @@
       {u"group", {{{u"Auditor", Rd | Ex}}, {}, 0}},
       {u"empty", {{}, {}, 0}},
       {u"deny-all", {{{u"Clerk", Rd | Up | De}}, {{u"Clerk", All}}, Ex}},
+      // The default masks here share no right with the grants, so a default that is wrongly
+      // applied shows in the mask.
+      {u"grant-over-default", {{{u"Clerk", Rd}}, {}, Up | Ex}},
+      {u"zero-and-grant", {{{u"Clerk", 0}, {u"Auditor", Ex}}, {}, De}},
+      {u"grant-denied", {{{u"Clerk", Up}}, {{u"Clerk", Up}}, Ex}},
+      {u"grant-cut", {{{u"Clerk", Rd | Up}}, {{u"Clerk", Up}}, De}},
       {u"clerk-owns", {{{u"Clerk", Rd | Up | De}}, {{u"Clerk", All}}, 0}, u"DOM\\clerk"},
-      {u"clerk-owns-2", {{{u"Clerk", Rd | Up}}, {{u"Auditor", Up}}, 0}, u"DOM\\clerk"},
+      // De is left after the denial, and is none of the owner's rights.
+      {u"clerk-owns-2", {{{u"Clerk", Rd | Up | De}}, {{u"Auditor", Up}}, 0}, u"DOM\\clerk"},
   };
   for (const StoredACL& acl : acls) {
     ASSERT_EQ(CreateACL(admin_, 'X', u"PFX", acl.name, u"Payroll", acl.owner, acl.contents), 1)
@@ -193,13 +200,20 @@
       {"a grant for a role not held leaves the default mask", kClerkOnly, 'X', u"PFX", u"grant-elsewhere",
        Rd},
       {"a deny for a role not held changes nothing", kClerkOnly, 'X', u"PFX", u"deny-elsewhere", Up},
+      {"the default mask does not add to a grant", kClerkOnly, 'X', u"PFX", u"grant-over-default", Rd},
+      {"one grant is enough to set the default mask aside", kClerk, 'X', u"PFX", u"zero-and-grant", Ex},
+      {"a denied grant does not bring the default mask back", kClerkOnly, 'X', u"PFX", u"grant-denied", 0},
+      {"the default mask does not refill a cut grant", kClerkOnly, 'X', u"PFX", u"grant-cut", Rd},
       {"a role found through a group counts", kAuditor, 'X', u"PFX", u"group", Rd | Ex},
       {"a role found through a group denies too", kClerk, 'X', u"PFX", u"grant-group-deny", Rd},
       {"no role, no grant, no default: nothing", kOutsider, 'X', u"PFX", u"empty", 0},
       {"the owner gets Rd, AR, AU and AD", kOwner, 'X', u"PFX", u"empty", Rd | AR | AU | AD},
       {"the owner's rights come after the denials", kClerkOnly, 'X', u"PFX", u"clerk-owns",
        Rd | AR | AU | AD},
-      {"the owner's rights add to what is left", kClerk, 'X', u"PFX", u"clerk-owns-2", Rd | AR | AU | AD},
+      {"the owner's rights add to what is left", kClerk, 'X', u"PFX", u"clerk-owns-2",
+       Rd | De | AR | AU | AD},
+      {"the owner's rights add to the default mask too", kOwner, 'X', u"PFX", u"deny-default",
+       Rd | Ex | AR | AU | AD},
       {"a privileged token gets Rd and AR", kPrivileged, 'X', u"PFX", u"empty", Rd | AR},
       {"privilege comes after the denials", kPrivilegedClerk, 'X', u"PFX", u"deny-all", Rd | AR},
       {"the template ACL gives AR whatever it says", kClerkOnly, '=', u"S_QRX_DFLT", u"(Default)", AR},
